The resampler's per-mode numbers are spread over three tables, each indexed by the mode. One holds the ratio and the state words, one the input block and one the chunk length. The last two are bare rows of 21 integers, so finding a mode's value means counting positions. For 3:2 the block table says 1, while the real rule is written separately in the processing code.

Please keep each mode's ratio, state words, input block and chunk length together in one place, with 3:2 stating its true block. Accepted lengths, return values and output must stay exactly as they are.

A mode is described in three places today. `kModes` gives the reduced ratio and the state words of the stages, `kChunk` gives the input samples per pass through the chain, and `kBlock`, local to the processing function, gives the block the input length must suit. All three are indexed by the same `Mode` value, but only `kModes` has a row that a reader can recognise, because it starts with the ratio.

The other two are plain lists of 21 integers. To learn that 11:2 takes blocks of 220 and chunks of 440, I have to count to index 18 in both. The numbers are also related: a chunk must be a whole number of blocks, as the comment above `kTmpSamples` says. With the block in one list and the chunk in another, nobody can check that rule at a glance. A value that slips by one position still compiles, and the two `static_assert` lines only bound the chunks of four modes against the buffer size.

The 3:2 mode is the worst case. Its entry in `kBlock` is 1, which says that any length is fine, yet the function later refuses lengths where `(2 * n) % 480` is not zero. The 1 is a filler, since the early check skips `k3To2` anyway. So the table misstates the rule, and the true one hides in an expression about the doubled signal.

I want `ModeEntry` to carry two more fields, `block` and `chunk`, so that each row of `kModes` describes its mode completely. The two separate lists then have no purpose. The processing function already reads `kModes[mode].out` and `kModes[mode].in` for the output length, so reading the block and the chunk from the same row fits what is there. I considered only adding comments to the two lists, but that would leave three things to keep in step. Deriving the chunk from the block is also possible, but the chunk depends on how far the intermediate signal grows as well, so a formula would be harder to read than the number.

For 3:2 the row should say 240. The first stage doubles the input and the next one consumes 480 samples at a time, so `2 * n` being a multiple of 480 is the same condition as `n` being a multiple of 240. The late check can then use the row's `block` like the early one. The position of that check has to stay, though: this mode finds a bad length only after its first stage has consumed the input, so that stage still runs and changes its state before the call returns -1. The public header documents this order, so the early check must keep skipping `k3To2`. With 240 in the table that exclusion does real work, whereas with the filler 1 it was redundant.

Take 3:2 with an input of 300 samples and enough room for the 200 output samples. At present the early check passes, `600 % 480` is 120, the first stage runs over the input and the result is -1. With the row's block, `300 % 240` is 60, so the same branch is taken with the same effect. For 480 samples both remainders are zero and the conversion goes ahead in one pass.

Take 1:6 with 100 samples and room for 600. `kBlock` has 80 at index 4, the remainder is 20 and the call returns -1; the 1:6 row will hold 80 and give the same answer. For 1:4 with 1000 samples, the block is 1 and the chunk is 480, so the loop makes passes of 480, 480 and 40 samples, both with the separate lists and with the row.

A chunk of 0 keeps its meaning: the mode runs on the whole input at once. The fallback to 1 for an empty input also has to stay, because the loop step is never meant to be zero. The output-length test still comes before the block test, so a call that fails both is refused for the same reason as now.

The assertions on `kTmpSamples` should stay and read the chunks from `kModes`. They cover the 1:12 signal at 1920 samples, which fills the buffer exactly, and 2:3 at 1440. The comment above them should explain how the chunks are chosen, while the fields themselves get short descriptions in `ModeEntry`. No declaration that callers use is involved, so nothing outside this code has to follow.

The risk is in copying the numbers, so each row needs checking against its old index. The existing tests already expect -1 for lengths that do not suit a mode. What is most worth pinning down is one accepted and one refused length per blocked mode, 240 and 300 for 3:2 in particular, plus a long input for each chunked mode compared with the same input fed in smaller valid blocks.

@@ -65,30 +65,32 @@
 struct ModeEntry {
   int in, out;   // reduced ratio
   int words[3];  // state words of the stages, 0 where absent
+  int block;     // input lengths must be a multiple of this
+  int chunk;     // input samples per pass through the chain, 0 for the whole input at once
 };
 
 constexpr ModeEntry kModes[21] = {
-    {1, 1, {0, 0, 0}},
-    {1, 2, {kBy2Words, 0, 0}},
-    {1, 3, {k16To48Words, 0, 0}},
-    {1, 4, {kBy2Words, kBy2Words, 0}},
-    {1, 6, {kBy2Words, k16To48Words, 0}},
-    {1, 12, {kBy2Words, kBy2Words, k16To48Words}},
-    {2, 3, {k16To48Words, kBy2Words, 0}},
-    {2, 11, {kBy2Words, k8To22Words, 0}},
-    {4, 11, {k8To22Words, 0, 0}},
-    {8, 11, {k16To22Words, 0, 0}},
-    {11, 16, {kBy2Words, k22To16Words, 0}},
-    {11, 32, {kBy2Words, k22To16Words, kBy2Words}},
-    {2, 1, {kBy2Words, 0, 0}},
-    {3, 1, {k48To16Words, 0, 0}},
-    {4, 1, {kBy2Words, kBy2Words, 0}},
-    {6, 1, {k48To16Words, kBy2Words, 0}},
-    {12, 1, {k48To16Words, kBy2Words, kBy2Words}},
-    {3, 2, {kBy2Words, k48To16Words, 0}},
-    {11, 2, {k22To8Words, kBy2Words, 0}},
-    {11, 4, {k22To8Words, 0, 0}},
-    {11, 8, {k22To16Words, 0, 0}},
+    {1, 1, {0, 0, 0}, 1, 0},
+    {1, 2, {kBy2Words, 0, 0}, 1, 0},
+    {1, 3, {k16To48Words, 0, 0}, 160, 0},
+    {1, 4, {kBy2Words, kBy2Words, 0}, 1, 480},
+    {1, 6, {kBy2Words, k16To48Words, 0}, 80, 480},
+    {1, 12, {kBy2Words, kBy2Words, k16To48Words}, 40, 480},
+    {2, 3, {k16To48Words, kBy2Words, 0}, 160, 480},
+    {2, 11, {kBy2Words, k8To22Words, 0}, 80, 480},
+    {4, 11, {k8To22Words, 0, 0}, 80, 0},
+    {8, 11, {k16To22Words, 0, 0}, 160, 0},
+    {11, 16, {kBy2Words, k22To16Words, 0}, 110, 440},
+    {11, 32, {kBy2Words, k22To16Words, kBy2Words}, 110, 440},
+    {2, 1, {kBy2Words, 0, 0}, 1, 0},
+    {3, 1, {k48To16Words, 0, 0}, 480, 0},
+    {4, 1, {kBy2Words, kBy2Words, 0}, 1, 480},
+    {6, 1, {k48To16Words, kBy2Words, 0}, 480, 480},
+    {12, 1, {k48To16Words, kBy2Words, kBy2Words}, 480, 480},
+    {3, 2, {kBy2Words, k48To16Words, 0}, 240, 480},
+    {11, 2, {k22To8Words, kBy2Words, 0}, 220, 440},
+    {11, 4, {k22To8Words, 0, 0}, 220, 0},
+    {11, 8, {k22To16Words, 0, 0}, 220, 0},
 };
 
 int* new_state(int words) {
@@ -146,15 +148,13 @@
   }
 }
 
-// Input samples per pass through a mode's chain, a whole number of its
-// blocks (and of four samples, for 4:1's two halvings), chosen so that the
-// intermediate signal fits kTmpSamples; 0 for the single-stage modes, which
-// run on the whole input at once.
+// Samples of the stack buffer for the intermediate signal of a mode's chain.
+// A nonzero chunk in kModes is a whole number of the mode's blocks (and of
+// four samples, for 4:1's two halvings), chosen so that this signal fits;
+// the single-stage modes have chunk 0.
 constexpr int kTmpSamples = 1920;
-constexpr int kChunk[21] = {0, 0, 0, 480, 480, 480, 480, 480, 0, 0, 440, 440,
-                            0, 0, 480, 480, 480, 480, 440, 0, 0};
-static_assert(kChunk[k1To12] * 4 <= kTmpSamples && kChunk[k2To3] * 3 <= kTmpSamples);
-static_assert(kChunk[k1To4] * 2 <= kTmpSamples && kChunk[k3To2] * 2 <= kTmpSamples);
+static_assert(kModes[k1To12].chunk * 4 <= kTmpSamples && kModes[k2To3].chunk * 3 <= kTmpSamples);
+static_assert(kModes[k1To4].chunk * 2 <= kTmpSamples && kModes[k3To2].chunk * 2 <= kTmpSamples);
 
 // Lengths handed to the by-2 stages are plain ints here; block lengths
 // that fit the caller's int in_len always fit.
@@ -215,13 +215,11 @@
     return 0;
   }
 
-  // The output length and the block each mode consumes at a time.
-  static constexpr int kBlock[21] = {1,   1, 160, 1, 80,  40,  160, 80,  80,  160, 110,
-                                     110, 1, 480, 1, 480, 480, 1,   220, 220, 220};
+  // The output length of the whole call.
   const int64_t produced = n * kModes[mode].out / kModes[mode].in;
   if (produced > max_out_len) return -1;
   // 3:2 checks its block rule only after the first stage (below).
-  if (mode != k3To2 && n % kBlock[mode] != 0) return -1;
+  if (mode != k3To2 && n % kModes[mode].block != 0) return -1;
 
   int* s1 = r->stage1_state;
   int* s2 = r->stage2_state;
@@ -234,7 +232,7 @@
   // 3:2 finds a length off its block rule only after the first stage has
   // consumed the input: run that stage, drop its output, refuse the call.
   int16_t tmp[kTmpSamples];
-  if (mode == k3To2 && (2 * n) % 480 != 0) {
+  if (mode == k3To2 && n % kModes[mode].block != 0) {
     for (int64_t i = 0; i < n; i += kTmpSamples / 2) {
       const int64_t c = n - i < kTmpSamples / 2 ? n - i : kTmpSamples / 2;
       upsample_by2(in + i, ilen(c), tmp, s1);
@@ -242,7 +240,7 @@
     return -1;
   }
 
-  const int64_t chunk = kChunk[mode] > 0 ? kChunk[mode] : (n > 0 ? n : 1);
+  const int64_t chunk = kModes[mode].chunk > 0 ? kModes[mode].chunk : (n > 0 ? n : 1);
   for (int64_t i = 0; i < n; i += chunk) {
     const int64_t c = n - i < chunk ? n - i : chunk;
     const int16_t* ci = in + i;
